The colour button tests leave shared state behind. The highlighter's shade is changed for the command table and never put back. The text colour and the highlighter's colour return only when a test runs to its last line, so one failed ASSERT can mislead the tests after it. The coverage is also thin. The font colour pick is tried with one palette cell on one bar, and no test changes the document's colour after a bar is loaded and refreshes a button. Make the clean-up of these colours dependable, cover both cases, and hold font colour and highlight picks to the same checks.

These tests write to two pieces of program state that outlive a test: the bytes of g_fmt.settings.abTextColor and the structure g_appHighlight. The font colour test copies the three text colour bytes into abWas at the start and writes them back in a loop at the very end. The refresh test does the same with hlWas. The command table test sets g_appHighlight.bShade to 77 and puts nothing back at all.

The two restores at the end are weaker than they look. An ASSERT in GoogleTest returns from the test function, so any failed ASSERT skips the statements that follow it. In the font colour test the palette part contains an ASSERT_NE on hPopup and an ASSERT_TRUE on the cell's rectangle, and both stand before the restoring loop.

Suppose the palette does not drop there. Under the present lines the test stops at the ASSERT_NE, and abTextColor stays at 00 80 00. A later test in the same process that expects the usual text colour then sees 0x008000 and may fail for a reason that has nothing to do with it. With a destructor doing the work, the same early return still runs the restore, so the old bytes are back before the next test starts.

So I want a small class that saves both colours when it is constructed and writes them back when it is destroyed. Since g_appHighlight is saved as a whole, the shade is covered together with the colour bytes. The fixture can hold one as a member, which serves every test built on it, and the command table test, which is a plain TEST without that fixture, can hold one as a local variable.

The obvious alternative is to save and restore in SetUp and TearDown. That would work for the fixture, but the command table test would need a second mechanism for the shade. Replacing each ASSERT with an EXPECT is worse, because the code after a missing popup uses its handle. One class used in both places is the smaller answer.

As a fixture member the saved copy is taken when the fixture object is constructed, before SetUp, and it is written back when that object is destroyed, after TearDown. GoogleTest builds a new fixture object for each test, so the saved values are those from just before that test. The only shift in order is that the bar is now released while the test's colours are still set, and I see no reason why releasing it should depend on them.

The second weakness is the palette sequence. The font colour test and the highlight test both press the grid, find the popup, look up a cell, move the mouse and release. They do not check the same things, though. Only the font colour test verifies that resting on a cell sends nothing and that the popup is hidden after the release. The highlight test goes straight from the move to the release.

A shared helper that takes the button, the x position of the press and the colour's position in the palette removes that difference. It keeps the existing ASSERTs on the popup and on the cell's rectangle, the check for an empty recorder while resting, and the check that the popup is closed afterwards. The x position has to be a parameter, because the font colour button drops its palette on a press at 4, while the highlight button needs a press on its arrow, at rc.right - 3. The helper uses ASSERT, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failure inside it.

The cell index stays 7 plus the colour's position, as in the present calls with 7 + 9 and 7 + 20. The 7 stands for the recently used cells in front of the 42-colour palette. The recorder has to be empty before the helper presses, and the highlight test already clears its two toggles first, so that requirement is met there.

With the helper in place, more picks are cheap to cover. Today one font colour pick is tested, the blue at position 9, and it has to send 0, 00, 00, FF. I want positions 0, 9, 20 and 41, so that the first and the last of the 42 colours are included, spread over bars 70 and 82. Those are the two text bars that carry the button. Alternating the bars also means that each pick gets a newly made button, because loading another bar destroys the old one.

The expected values for those picks should come from GlbPalette and not from a copied table, since that function returns the palette in force in cell order. A colour 0x00BBGGRR must then arrive as 0, red, green, blue. I set the document's colour to 11 22 33 first, which is probably not in the palette, so a pick is unlikely to choose the colour that the button already shows. After each pick the button's current colour and the first recently used colour must both be the picked one. The declarations say that a pick is put in front of that list.

The other missing case is a change after loading. The refresh test sets the highlighter's colour once and then checks each button once against its own row's colour, so a button that kept its first colour for good would still pass. The new case loads bar 70 with text colour 11 22 33 and highlighter FF FF 00, then changes both. After the font button alone is refreshed, it must show 0xFF0080 for the bytes 80 00 FF, while the highlighter's button still shows 0x00FFFF.

Only after its own refresh may the highlighter's button show 0xFF00FF. Its return value is known as well: the existing table expects kCmdHighlightToggle for it, so the new case can demand the same. For the font colour button I would have to guess which command the refresh returns, so I check its colour and deliberately ignore the return value.

The colour message answers with tag bits set, so the new cases compare only the low 24 bits, while the existing refresh table keeps its check of the tagged value. The existing checks remain, either in place or inside the helper, and the expected commands and cell values do not change. What still has to be confirmed by running the suite is that bar 82's palette opens from the same press at 4 as bar 70's, which is very probable because both carry the same font colour control.

@@ -31,6 +31,26 @@
 // g_bar, so g_bar has to hold the bar's window before a bar is loaded. CTokenRecorder catches the
 // commands a pick sends, and the tests read their numbers and cells from it.
 BARINFO g_bar;
+
+// Saves the document's text colour and the highlighter's settings and puts them back when it goes.
+// A destructor does this even for a test that a failed ASSERT ends early.
+class CKeepColors {
+public:
+    CKeepColors() = default;
+    ~CKeepColors()
+    {
+        for (int i = 0; i < 3; ++i)
+            g_fmt.settings.abTextColor[i] = m_abText[i];
+        g_appHighlight = m_highlight;
+    }
+    CKeepColors(const CKeepColors&) = delete;
+    CKeepColors& operator=(const CKeepColors&) = delete;
+
+private:
+    const BYTE m_abText[3] = {g_fmt.settings.abTextColor[0], g_fmt.settings.abTextColor[1],
+                              g_fmt.settings.abTextColor[2]};
+    const APPHIGHLIGHT m_highlight = g_appHighlight;
+};
 
 // The main frame's routing of bar and custom-control notifications.
 LRESULT CALLBACK NotifyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -101,6 +121,8 @@
     };
     // The highlighter's command takes its fourth cell from this shade, so its row expects 77
     // there.
+    // The shade is shared by the program, so the old one returns at the end of the test.
+    CKeepColors keep;
     g_appHighlight.bShade = 77;
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +220,48 @@
             *piControl = i;
         return info.hWnd;
     }
+    // The document's colours, as bytes in the order red, green, blue. m_keep puts the old ones
+    // back after the test.
+    static void SetTextColor(BYTE bRed, BYTE bGreen, BYTE bBlue)
+    {
+        g_fmt.settings.abTextColor[0] = bRed;
+        g_fmt.settings.abTextColor[1] = bGreen;
+        g_fmt.settings.abTextColor[2] = bBlue;
+    }
+    static void SetHighlightColor(BYTE bRed, BYTE bGreen, BYTE bBlue)
+    {
+        g_appHighlight.abColor[0] = bRed;
+        g_appHighlight.abColor[1] = bGreen;
+        g_appHighlight.abColor[2] = bBlue;
+    }
+    // The colour a button shows, as 0x00BBGGRR without the tag bits of the answer.
+    static COLORREF CurrentColor(HWND hButton)
+    {
+        return COLORREF(SendMessageA(hButton, kGlbMsgCurrent, 0, 0)) & 0xFFFFFFu;
+    }
+    // Presses the button's grid at x, which has to drop the palette, rests on colour iColor of the
+    // 42-colour palette and releases there. The recorder has to be empty before the call, as
+    // resting must send nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void PickColor(HWND hButton, int x, int iColor)
+    {
+        auto* pList = reinterpret_cast<CGLBColorList*>(GetPropA(hButton, kGlbListProp));
+        ASSERT_NE(pList, nullptr);
+        SendMessageA(pList->m_hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
+        const HWND hPopup = QmidPaletteDropped(pList->m_hGrid);
+        ASSERT_NE(hPopup, nullptr) << "the press drops the colours";
+        EXPECT_TRUE(IsWindowVisible(hPopup)) << "the palette is open";
+        RECT rcCell{};
+        // The 7 recently-used cells come before the palette's own.
+        ASSERT_TRUE(QmidPaletteCellRect(hPopup, 7 + iColor, &rcCell));
+        // The cell's rectangle is in the popup's own coordinates, as mouse messages need it; 3
+        // inwards keeps the point off the edge.
+        const LPARAM at = MAKELPARAM(rcCell.left + 3, rcCell.top + 3);
+        SendMessageA(hPopup, WM_MOUSEMOVE, 0, at);
+        EXPECT_TRUE(CTokenRecorder::Sent().empty()) << "resting on a colour sends nothing yet";
+        SendMessageA(hPopup, WM_LBUTTONUP, 0, at);
+        EXPECT_FALSE(IsWindowVisible(hPopup)) << "the pick closes the palette";
+    }
+    CKeepColors m_keep;
     IBarWindow* m_pBar = nullptr;
     HWND m_hNotify = nullptr;
     HWND m_hWasMain = nullptr;
@@ -210,12 +274,9 @@
 
 TEST_F(ColorButtonBarTest, TheTextBarsFontColourButtonOpensItsPaletteAndAPickSendsTextColor)
 {
-    const BYTE abWas[3] = {g_fmt.settings.abTextColor[0], g_fmt.settings.abTextColor[1], g_fmt.settings.abTextColor[2]};
     // Set before the bar is loaded, as the button is expected to have its colour when LoadBar
     // returns. The bytes stand in the order red, green, blue, so 00 80 00 becomes 0x008000.
-    g_fmt.settings.abTextColor[0] = 0x00;
-    g_fmt.settings.abTextColor[1] = 0x80;
-    g_fmt.settings.abTextColor[2] = 0x00;
+    SetTextColor(0x00, 0x80, 0x00);
     // Loading takes the whole route: the bar notifies the test's window of a control it does not
     // make itself, NotifyProc passes this on, and the new button is put into the gap.
     ASSERT_EQ(m_pBar->LoadBar(0, 70, 0), S_OK);
@@ -240,33 +301,48 @@
     // A press on the button drops the palette; resting on a colour sends nothing yet, a release
     // on it sends the colour once.
     CTokenRecorder rec({kCmdTextColor});
-    SendMessageA(pList->m_hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    const HWND hPopup = QmidPaletteDropped(pList->m_hGrid);
-    ASSERT_NE(hPopup, nullptr);
-    EXPECT_TRUE(IsWindowVisible(hPopup)) << "the palette is open";
-    RECT rcCell{};
-    ASSERT_TRUE(QmidPaletteCellRect(hPopup, 7 + 9, &rcCell));   // 0xFF0000: blue
-    // The cell's rectangle is in the popup's own coordinates, as mouse messages need it; 3 inwards
-    // keeps the point off the edge.
-    const LPARAM at = MAKELPARAM(rcCell.left + 3, rcCell.top + 3);
-    SendMessageA(hPopup, WM_MOUSEMOVE, 0, at);
-    EXPECT_TRUE(CTokenRecorder::Sent().empty());
-    SendMessageA(hPopup, WM_LBUTTONUP, 0, at);
+    ASSERT_NO_FATAL_FAILURE(PickColor(hButton, 4, 9));   // 0xFF0000: blue
     ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdTextColor});
     const SENTTOKEN& t = CTokenRecorder::Sent().front();
     // Cell 0 stays 0, and the colour follows as red, green, blue. A COLORREF has blue in its high
     // byte, so 0xFF0000 gives FF in the last cell.
     EXPECT_EQ(t.values, (std::vector<LONG>{0, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(t.dwOrigin, DWORD(kTokOriginUser));
-    EXPECT_FALSE(IsWindowVisible(hPopup));
+    EXPECT_EQ(GlbMruColor(0) & 0xFFFFFFu, 0xFF0000u) << "the pick leads the recently-used colours";
     EXPECT_EQ(pList->m_rgbCurrent, 0xFF0000u);
 
     // Another bar: the button goes with it.
     ASSERT_EQ(m_pBar->LoadBar(0, 1, 0), S_OK);
     EXPECT_FALSE(IsWindow(hButton));
-    // The formatter's settings are global, so later tests would otherwise see this colour.
-    for (int i = 0; i < 3; ++i)
-        g_fmt.settings.abTextColor[i] = abWas[i];
+}
+
+// Picks from the first to the last colour of the palette, on both bars that colour text: each
+// sends the cell's own colour, which the button then shows and the recently-used colours lead with.
+TEST_F(ColorButtonBarTest, APickOnEitherTextBarSendsTheCellsOwnColour)
+{
+    // The bars alternate, so that every pick is made on a new button: another bar takes the old
+    // one away.
+    struct ROW {
+        WORD wBar;
+        int iColor;
+    } rows[] = {{70, 0}, {82, 9}, {70, 20}, {82, 41}};
+    // A colour of the document's own, so that the picks bring a new one.
+    SetTextColor(0x11, 0x22, 0x33);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.iColor);
+        ASSERT_EQ(m_pBar->LoadBar(0, row.wBar, 0), S_OK);
+        const HWND hButton = ControlWindow(kCmdPowerColor);
+        ASSERT_NE(hButton, nullptr);
+        EXPECT_EQ(CurrentColor(hButton), 0x332211u);
+        const COLORREF rgb = GlbPalette(kGlbPalette42)[row.iColor];
+        CTokenRecorder rec({kCmdTextColor});
+        ASSERT_NO_FATAL_FAILURE(PickColor(hButton, 4, row.iColor));
+        ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdTextColor});
+        EXPECT_EQ(CTokenRecorder::Sent().front().values,
+                  (std::vector<LONG>{0, LONG(rgb & 0xFF), LONG((rgb >> 8) & 0xFF), LONG((rgb >> 16) & 0xFF)}));
+        EXPECT_EQ(CurrentColor(hButton), rgb);
+        EXPECT_EQ(GlbMruColor(0) & 0xFFFFFFu, rgb);
+    }
 }
 
 // The text bar's highlight button: a press on its face turns highlighting on and keeps the face
@@ -300,15 +376,7 @@
     // The two toggles are dropped, so that the list compared after the pick holds nothing but the
     // pick's command.
     CTokenRecorder::Sent().clear();
-    SendMessageA(pList->m_hGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 3, 4));
-    const HWND hPopup = QmidPaletteDropped(pList->m_hGrid);
-    ASSERT_NE(hPopup, nullptr) << "the arrow drops the colours";
-    EXPECT_TRUE(IsWindowVisible(hPopup));
-    RECT rcCell{};
-    ASSERT_TRUE(QmidPaletteCellRect(hPopup, 7 + 20, &rcCell));   // 0xFFFF00: green and blue
-    const LPARAM at = MAKELPARAM(rcCell.left + 3, rcCell.top + 3);
-    SendMessageA(hPopup, WM_MOUSEMOVE, 0, at);
-    SendMessageA(hPopup, WM_LBUTTONUP, 0, at);
+    ASSERT_NO_FATAL_FAILURE(PickColor(hButton, rc.right - 3, 20));   // 0xFFFF00: green and blue
     ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdHighlightColor});
     const std::vector<LONG>& v = CTokenRecorder::Sent()[0].values;
     // Guards the three reads below. The cell after them carries the highlighter's shade, which is
@@ -364,12 +432,7 @@
 // and grey where nothing is known (the shadow's grey shown lighter).
 TEST_F(ColorButtonBarTest, TheRefreshShowsTheDocumentsColour)
 {
-    // The whole structure is saved and put back at the end, as the highlighter's colour is shared
-    // by the program.
-    const APPHIGHLIGHT hlWas = g_appHighlight;
-    g_appHighlight.abColor[0] = 0xFF;
-    g_appHighlight.abColor[1] = 0xFF;
-    g_appHighlight.abColor[2] = 0x00;
+    SetHighlightColor(0xFF, 0xFF, 0x00);
     // The colour is what the button should show, and wState is what the refresh should return.
     // That is the button's own command in three rows, but kCmdTableLineFillDlg for the table's
     // back fill. The highlighter's bytes FF FF 00 read as 0x00FFFF, because red is the low byte.
@@ -411,7 +474,36 @@
         // test destroys it.
         DestroyWindow(control.hWnd);
     }
-    g_appHighlight = hlWas;
+}
+
+// The buttons of a loaded bar follow the document: after a change, a refresh brings the new colour
+// to the button it is meant for and leaves the other one as it was.
+TEST_F(ColorButtonBarTest, ARefreshFollowsAChangeOfTheDocumentsColour)
+{
+    SetTextColor(0x11, 0x22, 0x33);
+    SetHighlightColor(0xFF, 0xFF, 0x00);
+    ASSERT_EQ(m_pBar->LoadBar(0, 70, 0), S_OK);
+    int iFont = -1;
+    int iHighlight = -1;
+    const HWND hFont = ControlWindow(kCmdPowerColor, &iFont);
+    const HWND hHighlight = ControlWindow(kCmdHighlightToggle, &iHighlight);
+    ASSERT_NE(hFont, nullptr);
+    ASSERT_NE(hHighlight, nullptr);
+    EXPECT_EQ(CurrentColor(hFont), 0x332211u);
+    EXPECT_EQ(CurrentColor(hHighlight), 0x00FFFFu);
+
+    // Both colours change, but only the font colour's button is refreshed at first.
+    SetTextColor(0x80, 0x00, 0xFF);
+    SetHighlightColor(0xFF, 0x00, 0xFF);
+    BARCTLINFO info;
+    (void)m_pBar->GetControlInfo(iFont, &info);
+    (void)BarRefreshColorButton(&g_bar, iFont, &info);
+    EXPECT_EQ(CurrentColor(hFont), 0xFF0080u);
+    EXPECT_EQ(CurrentColor(hHighlight), 0x00FFFFu) << "not refreshed yet";
+    (void)m_pBar->GetControlInfo(iHighlight, &info);
+    EXPECT_EQ(BarRefreshColorButton(&g_bar, iHighlight, &info), kCmdHighlightToggle);
+    EXPECT_EQ(CurrentColor(hHighlight), 0xFF00FFu);
+    EXPECT_EQ(CurrentColor(hFont), 0xFF0080u);
 }
 
 // Resting on a colour starts the preview's pause and sends nothing; a pick ends the preview and
